When `EachRuleReadsThePartsItNeeds` fails, the message identifies the gate being tried only by the number of its window set. That number is the same for every toggle probe, so a failure there does not say which toggle exposed the rule, and for a window probe the reader has to decode a bit by hand. A failure in this test should name the window or toggle that was switched on. A window that is later added to `EDocWindow` without a name for these messages should stop the build. The comparisons themselves must stay as they are.

`EachRuleReadsThePartsItNeeds` builds a list of gates and asks each rule twice per gate, once with the full gate and once with a copy whose undeclared parts are blanked. The gates come from two loops: one opens a single window, the other switches on a single flag through a pointer to member. Both loops push a bare `SCommandGate`, so by the time the comparison runs, nothing records which window or flag the gate was made for.

The expectation streams `full.windows`, and that is the only hint about the probe. The flag loop does not touch `windows`, which is 0 by default in `SCommandGate`, so its ten probes print the same 0. The comment above the expectation admits this. The window probes are distinguishable, but only as a power of two that has to be matched against the order of `EDocWindow`.

Suppose the ruler rule stopped declaring `kGateView`. With `show2DRuler` on, the blanked copy would answer 1 and the full gate 3, and the message today would end in 0, exactly as it would for `lighting` or `mapView`. With the name stored beside the gate, it ends in `probe: show2DRuler`. For a window the gain is smaller but still real: a failure with `kMinMaxWindow` open prints 32768 now, because that window is number 15 counting from 0, and will print `probe: kMinMaxWindow`.

The simplest repair would be to print the toggles' values next to the window set. I decide against it, because the message would become a row of ten flags to decode and would need another change whenever a toggle is added. An index into the list of gates is no better, since someone would have to count through two loops to use it. The loops already know what they are switching, so the name belongs there, carried in a small `SProbe` with the gate. It also keeps the comparison itself unchanged: `full` still refers to the gate, and the masking works on a copy of it as before.

For the flags, I turn the bare list of member pointers into a table that pairs each pointer with its name. Keeping the two on one row makes it hard to add a toggle without naming it. The order of the flags and the way each gate is prepared stay the same, including switching `showBox` off before the chosen flag is set, so that the probe for `showBox` still has its flag on.

The windows need a separate list, because the loop runs over numbers up to `kCount` and an enumerator has no text of its own. I put `kWindowNames` beside `kStateNames`, which does the same job for the document states. I use the enumerators' own spelling, so that a name in a failure can be searched for directly. Descriptive labels would read more smoothly, but `kGoals2Window` and `kExtraWindowC` are both connected with the second goals dialog and would be easy to confuse.

That list introduces one new risk: a window added to `EDocWindow` without a name would make the loop read past the end of the array. A `static_assert` that compares the array's size with `kCount` turns that into a build error. It cannot catch two names in the wrong order, so the comment says that the list is parallel to the enum. The comment on the probes also has to change, because a new window no longer joins entirely by itself: it needs its name first.

There is no new behaviour of the rules to pin down, so I add no expectation. What matters is that the same gates are still compared, one per window and one per flag, with the same two calls to `UpdateRule`. The message appears only on failure, so a passing run looks as it does now. The remaining check is a manual one: dropping a bit from a rule's declared parts for a moment should give a failure that names the right probe.

@@ -111,6 +111,17 @@
 // the test reads past the end.
 const char* const kStateNames[] = {"clear", "no document", "blocking", "busy", "limited",
                                    "sheet open", "G9 editor", "G6 window", "GM editor"};
+
+// Parallel to EDocWindow and used for failure messages alone. The names are the enumerators' own,
+// so that a message can be searched for. The assertion catches a missing name, not a wrong order.
+const char* const kWindowNames[] = {
+    "kCutPlotEditor", "kSurfacePlotEditor", "kParametersEditor", "kPointParametersEditor",
+    "kFlowTrajectoriesEditor", "kExtraWindowA", "kXYPlotEditor", "kParticleStudyEditor",
+    "kExtraWindowB", "kProfileEditor", "kGoalsWindow", "kGoals2Window",
+    "kAnimationEditor", "kMeshWindow", "kExtraWindowC", "kMinMaxWindow",
+    "kRefTableWindow"};
+static_assert(std::size(kWindowNames) == static_cast<std::size_t>(EDocWindow::kCount),
+              "each EDocWindow needs its name in kWindowNames");
 
 // Asks UpdateRule, the bare rule, and not UpdateAnswer. That is why On_BRP has answers of 1 in the
 // table although the command itself is greyed out in a later test.
@@ -215,36 +226,51 @@
 // one window open, any view's sheet open and any toggle on.
 TEST(UpdateRules, EachRuleReadsThePartsItNeeds) {
   // The probes: one gate for each window up to kCount, then one for each listed toggle. A new
-  // window joins by itself, while a new toggle has to be added to the list below and to the
-  // masking further down.
-  std::vector<SCommandGate> gates;
+  // window joins once it has its name in kWindowNames, while a new toggle has to be added to the
+  // list below and to the masking further down.
+  struct SProbe {
+    const char* name;  // the window or toggle that is switched on
+    SCommandGate gate;
+  };
+  std::vector<SProbe> probes;
   for (int32_t w = 0; w < static_cast<int32_t>(EDocWindow::kCount); ++w) {
     SCommandGate g = ClearGate();
     g.windows = WindowBit(static_cast<EDocWindow>(w));
     // None of the masks below touches this flag, so it is the same in both gates that are
     // compared.
     g.animationBusy = true;
-    gates.push_back(g);
+    probes.push_back({kWindowNames[w], g});
   }
   // Pointers to members let one loop switch each flag by itself.
-  for (bool SCommandGate::*field :
-       {&SCommandGate::anySheet, &SCommandGate::sheet, &SCommandGate::colorBarRangeEdit, &SCommandGate::showBox,
-        &SCommandGate::show2DRuler, &SCommandGate::showIterationInfo, &SCommandGate::showGlobalMinMax,
-        &SCommandGate::lighting, &SCommandGate::mapView, &SCommandGate::showColorBar}) {
+  const struct {
+    const char* name;
+    bool SCommandGate::*field;
+  } toggles[] = {{"anySheet", &SCommandGate::anySheet},
+                 {"sheet", &SCommandGate::sheet},
+                 {"colorBarRangeEdit", &SCommandGate::colorBarRangeEdit},
+                 {"showBox", &SCommandGate::showBox},
+                 {"show2DRuler", &SCommandGate::show2DRuler},
+                 {"showIterationInfo", &SCommandGate::showIterationInfo},
+                 {"showGlobalMinMax", &SCommandGate::showGlobalMinMax},
+                 {"lighting", &SCommandGate::lighting},
+                 {"mapView", &SCommandGate::mapView},
+                 {"showColorBar", &SCommandGate::showColorBar}};
+  for (const auto& toggle : toggles) {
     SCommandGate g = ClearGate();
     // The clear gate has the box on, so it is switched off to leave a single toggle set. This must
     // come before the next line: the other way round, the probe for `showBox` would end up with
     // nothing on.
     g.showBox = false;
-    g.*field = true;
-    gates.push_back(g);
+    g.*toggle.field = true;
+    probes.push_back({toggle.name, g});
   }
   for (const SRuleRow& row : kRules) {
     SCOPED_TRACE(row.exports);
     // A bit mask of the snapshot parts that the rule declares; a part without its bit is blanked
     // in the copy before the rule is asked again.
     const uint32_t parts = GatePartsOf(row.update);
-    for (const SCommandGate& full : gates) {
+    for (const SProbe& probe : probes) {
+      const SCommandGate& full = probe.gate;
       SCommandGate read = full;
       if ((parts & kGateWindows) == 0) read.windows = 0;
       if ((parts & kGateSheets) == 0) read.anySheet = false;
@@ -255,9 +281,9 @@
             read.showGlobalMinMax = read.lighting = read.mapView = read.showColorBar = false;
       // A rule that reads a part it does not declare is caught: the ruler answers 1 when off and 3
       // when on, so without kGateView the two sides would differ. The reverse goes unnoticed, as a
-      // rule that declares more than it needs still passes. The printed number is the window set,
-      // which does not tell the toggle probes apart.
-      EXPECT_EQ(UpdateRule(row.update, read), UpdateRule(row.update, full)) << full.windows;
+      // rule that declares more than it needs still passes. The message names the probe, because
+      // the window set is 0 for all the toggles and would not tell them apart.
+      EXPECT_EQ(UpdateRule(row.update, read), UpdateRule(row.update, full)) << "probe: " << probe.name;
     }
   }
 }
